The columns of the banks table are spelled out in three separate places in the bank store: the SELECT list, the numbered reads that fill a BankAccount, and the map that insert and update write. A comment is all that keeps the SELECT order and the read indices in step. Two text columns out of order would put a card number in the holder's name without any error. Each stored field should be described in one place that both reading and writing follow. Loaded accounts, stored values and the order of listed accounts must stay as they are today.

The need comes from how the store describes one row. The string columns names ID and eight bank columns, read picks them up again by the literal indices 0 to 8, and values names the same eight columns once more for writing. The comment above columns says that its order must match the indices that read uses. Nothing but that comment enforces the rule, because the compiler sees a string on one side and bare integers on the other.

The failure would be quiet. Six of the eight fields are plain text, so reading the wrong one still gives a valid QString. If somebody swaps bankUsername and bankID in the present string and leaves read alone, q.text(4) puts the account number into holder and q.text(5) puts the holder into account. No exception is thrown, and if such an account is then saved, values writes the two texts to the wrong columns for good.

Adding a field has a similar trap. It takes a name in columns, a new index in read and a pair in values. Forgetting the pair in values means the field loads but is never saved, and forgetting the read means that an update overwrites the stored value with the member's default. So I want one description per field that carries the column name, the way a row fills the member, and the value that is written for it.

I make that description a small struct, Field, with a QString and two function pointers, and an array called fields with eight entries. Captureless lambdas convert to function pointers, so std::function is not needed. The six text members differ only in the column and the member, so a function template over a pointer to a QString member builds their entries. That leaves bankMoney and bankRegdate as the two entries with conversions of their own.

An enum of named indices would be a smaller step, but its order would still have to match the SELECT string by hand, and values would still repeat the names. Reading by name is the other obvious choice, since Query offers column and value with a column name. That removes the order problem, but it looks up a name for each field of each row, and the names would still stand in several places. Generating the SELECT list from the same array that read walks solves both at once and keeps access by index.

The SELECT text now comes from a helper, selectRows, which starts with ID, appends each column in array order and then adds the FROM part and the WHERE text it is given. In read, ID stays at index 0 and the first entry is read at index 1, with the index going up by one per entry. Both walk the same array from the start, so an entry's position in the statement and the index it is read at cannot drift apart. Both list and load use the helper, so their conditions are the only part that they still spell out.

The array has to have some order, and the present code has two: columns puts bankRegdate second and bankMoney seventh among the bank columns, while values has bankMoney sixth and bankRegdate seventh. I take the order of values. The map handed to insert and update then stays the same pair for pair, with username still first. What changes is the column order inside the SELECT, and only read depends on that, because the Query objects in list and load are local and their rows leave as BankAccount objects.

Take a row with ID 7, bankName "Savings", bankMoney 749.5 and bankRegdate "2023-04-05 00:00:00". Today read takes the date from index 2, the name from index 3 and the amount from index 7. With the array the name comes from index 2, the amount from index 6 and the date from index 7. In both cases the result has id 7, name "Savings", a balance of 74950 cents and a regdate of 5 April 2023. Writing it back gives bankMoney 749.5 and midnight of that day under both.

The unreadable date needs care. If bankRegdate holds "unknown", parseStoredDate gives no value and regdate stays an invalid QDate today. The lambda for that column keeps the same if, so the member is left untouched in the same way. On writing, QDateTime is still built from regdate and QTime(0, 0), including for an invalid date. I do not want to alter what such a save stores as part of this work, so that conversion moves over as it is.

The utf8 call deserves a check too, because its view is only valid until the next step of the statement. The lambda parses the view at once and copies three integers into a QDate, so nothing holds on to it. The order in which columns of one row are read does not matter here, since each entry writes to its own member. The money entry keeps Money::fromDouble on the way in and toDouble on the way out, so rounding to cents happens where it does now.

The cost is small. Each row makes eight calls through function pointers, and the SELECT string is assembled once per call of list or load, where today it is also concatenated on each call. The array is built during static initialisation, as the columns string already is, so it adds no new kind of start-up dependency. The signatures of list and load do not change, so the account list, which passes the session's user name, and the benchmark, which takes the size of the result, need nothing.

A test should add an account with a different text in each of the six text members, plus an amount and a date, and compare every member after load and again through list. Distinct texts matter, because equal ones would hide a swap. It should then update all the members and load once more. A row whose bankRegdate is not a date should still load with an invalid regdate and its other fields intact. Two accounts of one user should still come back from list in ID order. Finally, load with another user's name should still return nothing.

@@ -1,9 +1,9 @@
 /*
- * Reads and writes the user's rows of the banks table on an open clsADO. list and load select one
- * shared column list and turn each row into a BankAccount. add and update build their column map
- * from a BankAccount, and remove hands the row to the recycle bin. Every statement filters on
- * username. add always announces Change::Banks, while update announces it only when a row actually
- * changed.
+ * Reads and writes the user's rows of the banks table on an open clsADO. The fields array ties each
+ * stored column to its BankAccount member: list and load select and read through it, and add and
+ * update build their column map from it. remove hands the row to the recycle bin. Every statement
+ * filters on username. add always announces Change::Banks, while update announces it only when a
+ * row actually changed.
  */
 #include "book/BankStore.h"
 
@@ -16,39 +16,69 @@
 namespace ht::BankStore {
 namespace {
 
-// The order of these columns must match the indices that read uses.
-const QString columns = QStringLiteral(
-    "ID,bankAddr,bankRegdate,bankName,bankUsername,bankID,bankCardID,bankMoney,bankMemo");
+// One stored field of an account: its column, how a row fills the member, and the value written.
+struct Field {
+    QString column;
+    void (*read)(const Query &q, int index, BankAccount &a);
+    QVariant (*value)(const BankAccount &a);
+};
+
+// A field whose text is stored just as the member holds it.
+template <QString BankAccount::*member>
+Field textField(const QString &column)
+{
+    return {column, [](const Query &q, int index, BankAccount &a) { a.*member = q.text(index); },
+            [](const BankAccount &a) -> QVariant { return a.*member; }};
+}
+
+// Every column but the ID and the owner. Selecting, reading and writing all follow this array, so
+// a new field needs an entry here and nothing else in this file.
+const Field fields[] = {
+    textField<&BankAccount::addr>(QStringLiteral("bankAddr")),
+    textField<&BankAccount::name>(QStringLiteral("bankName")),
+    textField<&BankAccount::account>(QStringLiteral("bankID")),
+    textField<&BankAccount::holder>(QStringLiteral("bankUsername")),
+    textField<&BankAccount::card>(QStringLiteral("bankCardID")),
+    {QStringLiteral("bankMoney"),
+     [](const Query &q, int index, BankAccount &a) { a.balance = Money::fromDouble(q.real(index)); },
+     [](const BankAccount &a) -> QVariant { return a.balance.toDouble(); }},
+    {QStringLiteral("bankRegdate"),
+     [](const Query &q, int index, BankAccount &a) {
+         // regdate stays an invalid QDate when the stored value does not parse.
+         if (const auto d = parseStoredDate(q.utf8(index)))
+             a.regdate = QDate(d->year, d->month, d->day);
+     },
+     // Stored as a date-time at midnight.
+     [](const BankAccount &a) -> QVariant { return QDateTime(a.regdate, QTime(0, 0)); }},
+    textField<&BankAccount::memo>(QStringLiteral("bankMemo")),
+};
+
+// The SELECT whose rows read takes: the ID, then the fields in their order.
+QString selectRows(const QString &where)
+{
+    QString sql = QStringLiteral("SELECT ID");
+    for (const Field &f : fields)
+        sql += QStringLiteral(",") + f.column;
+    return sql + QStringLiteral(" FROM [banks] WHERE ") + where;
+}
 
 BankAccount read(const Query &q)
 {
     BankAccount a;
     a.id = q.int64(0);
-    a.addr = q.text(1);
-    // regdate stays an invalid QDate when the stored value does not parse.
-    if (const auto d = parseStoredDate(q.utf8(2)))
-        a.regdate = QDate(d->year, d->month, d->day);
-    a.name = q.text(3);
-    a.holder = q.text(4);
-    a.account = q.text(5);
-    a.card = q.text(6);
-    a.balance = Money::fromDouble(q.real(7));
-    a.memo = q.text(8);
+    int index = 0;
+    for (const Field &f : fields)
+        f.read(q, ++index, a);
     return a;
 }
 
-// Both insert and update write the owner, and regdate is stored as a date-time at midnight.
+// Both insert and update write the owner and then every field.
 Columns values(const QString &user, const BankAccount &a)
 {
-    return {{QStringLiteral("username"), user},
-            {QStringLiteral("bankAddr"), a.addr},
-            {QStringLiteral("bankName"), a.name},
-            {QStringLiteral("bankID"), a.account},
-            {QStringLiteral("bankUsername"), a.holder},
-            {QStringLiteral("bankCardID"), a.card},
-            {QStringLiteral("bankMoney"), a.balance.toDouble()},
-            {QStringLiteral("bankRegdate"), QDateTime(a.regdate, QTime(0, 0))},
-            {QStringLiteral("bankMemo"), a.memo}};
+    Columns row = {{QStringLiteral("username"), user}};
+    for (const Field &f : fields)
+        row.push_back({f.column, f.value(a)});
+    return row;
 }
 
 bool changed(int rows)
@@ -64,8 +94,7 @@
 std::vector<BankAccount> list(clsADO &db, const QString &user)
 {
     std::vector<BankAccount> rows;
-    Query q = db.query(
-        QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM [banks] WHERE username=? ORDER BY ID"), {user});
+    Query q = db.query(selectRows(QStringLiteral("username=? ORDER BY ID")), {user});
     while (q.next())
         rows.push_back(read(q));
     return rows;
@@ -73,8 +102,7 @@
 
 std::optional<BankAccount> load(clsADO &db, const QString &user, qint64 id)
 {
-    Query q = db.query(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM [banks] WHERE ID=? AND username=?"),
-                       {id, user});
+    Query q = db.query(selectRows(QStringLiteral("ID=? AND username=?")), {id, user});
     if (!q.next())
         return std::nullopt;
     return read(q);
